When a test helper runs a child process that fails to start, outlasts its wait or crashes, the test log does not say which of these happened, or for which command. The PDF helpers are just as quiet: a missing page count or a failed text extraction reaches the test as a bare -1 or a plain string, and the tool's own complaint is lost. Please make these failures explain themselves on standard error, including what the child wrote there. Runs that exit normally with a non-zero code are often expected, so the general helpers should stay silent about them. Returned values must not change.

The helpers here reduce a child process to an exit code and its output. In `run` and `runShell`, the exit code is `p.exitCode()` when `p.exitStatus()` is `QProcess::NormalExit`, and -1 otherwise. The result of `waitForFinished(60000)` is ignored, and neither `p.error()` nor `p.errorString()` is consulted. `QProcess` therefore knows why a run went wrong, but that knowledge is destroyed with the local `p` when the function returns.

The PDF helpers lose even more. `pdfPageCount` splits only the `out` of its `pdfinfo` run and returns -1 if no line starts with "Pages:". `pdfPageText` takes only the `out` of its `pdftotext` run and strips the line breaks. In both cases `exitCode` and `err` belong to a temporary that is dropped, so a test comparing a page count sees -1 against its expected number, and a test searching for a phrase sees only that the phrase is absent. Whether the PDF was never written, was damaged or lacked the requested page is left to guesswork.

I want one place that describes an abnormal run, because `run` and `runShell` face the same three cases. A small function in the anonymous namespace can take the `QProcess` itself, which still holds the program, arguments, working directory, state and error after the wait, plus the decoded standard error. The alternative is to add a reason to `ProgramRun` and `ShellRun`, but those structs are declared in the header and every test would then have to print the new field. A message on standard error appears beside the failing assertion without any test changing.

The order of the checks matters. I test `QProcess::FailedToStart` first, since a process that never started is also not running and has no crash status, so the later checks would miss it. Next comes a state other than `QProcess::NotRunning`, which after the wait means that the time ran out. The crash check comes last. A normal exit returns from the function before anything is printed, whatever its code, because the command-line tests deliberately provoke refusals and a warning for each would bury the useful ones.

Take `runShell` with the script `kill -SEGV $$`. Under the present lines it gives an exit code of -1 and two empty outputs, and nothing else. With the new lines it gives the same three values, and the log also gets a warning that names `/bin/sh`, its arguments including the script, the folder, and the word "crashed". With the script `exit 3`, the result is 3 both before and after, and the log stays quiet.

For the PDF side, take `pdfPageCount` on a path where no file exists. It returns -1 today and will still return -1, but the warning then carries the path, the exit code of `pdfinfo` and the text it wrote to standard error. A PDF with the line "Pages:          3" still returns 3 from inside the loop, before the warning is reached. For `pdfPageText` an empty string is no proof of failure, because a page may hold no text, so I warn on a non-zero exit code instead. A blank page that extracts cleanly therefore causes no message.

The child's standard error can be long, for instance when a program loops and complains until the wait ends. I print only its last 2000 characters, where the final complaint normally stands, and cut the decoded `QString` rather than the bytes, so that the cut does not split a multi-byte UTF-8 sequence. It is printed unquoted so that a stack trace keeps its line breaks, while the command stays quoted so that spaces and empty arguments remain recognisable. The full text is still returned in `err`.

The timeout message has to state the wait, and I do not want a third copy of 60000. `kHangGuardMs` from the shared test support header has exactly that value and is meant for ending hangs, so both waits and the message can use it. The length of the wait does not change.

I leave the exit code expression alone on purpose. For a process that never started or is still running, `QProcess` probably still reports `NormalExit` with code 0, so such a run can look successful to a caller that checks only the code. That makes the message more valuable, but altering the value would change what tests branch on, some of which use it to decide whether to skip. That decision deserves to be taken separately.

The warnings need `QDebug` for streaming the argument list, and the comment at the top should mention the new reports. If a test is wanted, it should pin down that a crashing script returns -1 and yields one description of the run, that `exit 3` returns 3 without any message, and that a missing PDF still counts as -1 while its path appears in the log. A temporary Qt message handler would be enough to capture these messages.

@@ -2,12 +2,15 @@
  * Starts the built command-line programs, a shell, and the pdfinfo and pdftotext tools as child
  * processes, and returns their exit code and output; each run waits up to sixty seconds. Only a
  * normal exit reports its code, so a crash gives -1 as the header promises. folderListing records
- * a whole folder tree so that tests can compare it before and after a run.
+ * a whole folder tree so that tests can compare it before and after a run. A run that does not
+ * start, outlasts the wait or crashes is described on standard error, and so is a PDF tool that
+ * fails to give its answer, so that the test log shows the reason.
  */
 #include "support/CommandLine.h"
 
 #include "support/TestSupport.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -16,15 +19,40 @@
 namespace quillet::test {
 namespace {
 
+// Says on standard error which command did not come to a normal exit, and how it failed. A normal
+// exit is never reported, whatever its code, because many tests expect a program to refuse.
+void reportAbnormalRun(const QProcess& p, const QString& err) {
+  QString how;
+  // The failed start comes first: such a process is not running either, and has no crash status.
+  if (p.error() == QProcess::FailedToStart)
+    how = QStringLiteral("did not start: ") + p.errorString();
+  else if (p.state() != QProcess::NotRunning)
+    how = QStringLiteral("was still running after %1 ms").arg(kHangGuardMs);
+  else if (p.exitStatus() != QProcess::NormalExit)
+    how = QStringLiteral("crashed");
+  else
+    return;
+  const QString folder = p.workingDirectory();
+  qWarning() << p.program() << p.arguments() << "in" << (folder.isEmpty() ? QDir::currentPath() : folder)
+             << qUtf8Printable(how);
+  // Only the end is shown, since a program that hangs may have complained at length.
+  constexpr int kShownChars = 2000;
+  if (!err.isEmpty())
+    qWarning().noquote() << QStringLiteral("Its standard error ends with:\n") + err.right(kShownChars);
+}
+
 ProgramRun run(const QString& program, const QStringList& arguments, const QStringList& environment = {}) {
   QProcess p;
   // Extra settings are appended to the full system environment rather than replacing it; with none
   // given, the child inherits this process's environment unchanged.
   if (!environment.isEmpty()) p.setEnvironment(QProcess::systemEnvironment() + environment);
   p.start(program, arguments);
-  p.waitForFinished(60000);
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardOutput()),
-          QString::fromLocal8Bit(p.readAllStandardError())};
+  p.waitForFinished(kHangGuardMs);
+  const ProgramRun result{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+                          QString::fromLocal8Bit(p.readAllStandardOutput()),
+                          QString::fromLocal8Bit(p.readAllStandardError())};
+  reportAbnormalRun(p, result.err);
+  return result;
 }
 
 }  // namespace
@@ -46,11 +74,13 @@
   const QStringList command = prefix + QStringList{QStringLiteral("/bin/sh"), QStringLiteral("-c"),
                                                    QString::fromUtf8(script)};
   p.start(command.first(), command.mid(1));
-  p.waitForFinished(60000);
+  p.waitForFinished(kHangGuardMs);
   // Standard output stays as raw bytes because a script may print undecodable file names or a
   // whole PDF.
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-          QString::fromUtf8(p.readAllStandardError())};
+  const ShellRun result{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
+                        QString::fromUtf8(p.readAllStandardError())};
+  reportAbnormalRun(p, result.err);
+  return result;
 }
 
 QMap<QString, QByteArray> folderListing(const QString& folder) {
@@ -82,8 +112,11 @@
   // pdfinfo prints a line such as "Pages:          3"; cutting the six characters of "Pages:" and
   // trimming the rest gives 3. With no such line, for example when the file cannot be read, the
   // result is -1.
-  for (const QString& line : run(QStringLiteral("pdfinfo"), {pdf}).out.split(QLatin1Char('\n')))
+  const ProgramRun info = run(QStringLiteral("pdfinfo"), {pdf});
+  for (const QString& line : info.out.split(QLatin1Char('\n')))
     if (line.startsWith(QStringLiteral("Pages:"))) return line.mid(6).trimmed().toInt();
+  qWarning() << "pdfinfo gave no page count for" << pdf << "- exit code" << info.exitCode
+             << "- standard error:" << info.err;
   return -1;
 }
 
@@ -91,8 +124,13 @@
   const QString n = QString::number(page);
   // Setting -f and -l to the same number extracts only that page, and "-" sends the text to
   // standard output; removing line breaks lets a test find a phrase that was wrapped.
-  return run(QStringLiteral("pdftotext"), {QStringLiteral("-f"), n, QStringLiteral("-l"), n, pdf, QStringLiteral("-")})
-      .out.remove(QLatin1Char('\n'));
+  ProgramRun text = run(QStringLiteral("pdftotext"),
+                        {QStringLiteral("-f"), n, QStringLiteral("-l"), n, pdf, QStringLiteral("-")});
+  // The exit code decides, not an empty text: a page may rightly have no text on it.
+  if (text.exitCode != 0)
+    qWarning() << "pdftotext failed on page" << page << "of" << pdf << "- exit code" << text.exitCode
+               << "- standard error:" << text.err;
+  return text.out.remove(QLatin1Char('\n'));
 }
 
 }  // namespace quillet::test
